Four console tests compare the screen cell by cell, and each one spells out its own double loop over rows and columns. Two of them also repeat the bounds test for an inclusive rectangle by hand, although this file already has a rectangle type. Only the scroll test reports which cell differs, so a failure in the clear-screen, background-fill or save/restore test gives no position. Please express these checks once, so that all four name the row and column of the first wrong cell. The expected cells must stay the same, and a mismatch must still end the test.

Four tests do the same job in slightly different words. ClearScreenBlanksEveryCellInStandardColour and ScreenTwiceGivesTheSameShadedPicture expect one fixed Cell everywhere. ScrollBlanksTheInclusiveRectangleOnly and the SAVESCREEN test expect one thing inside a rectangle and another outside it. In each case a loop runs over kScreenRows and kScreenCols and applies ASSERT_EQ to video.at(row, col). Only the expected value really differs.

The copies have already drifted apart. The scroll test streams row and column into its assertion, while the other three stream nothing. Suppose RESTSCREEN fails to put back the last cell of its rectangle, at row 12, column 43. The present assertion shows the two differing Cell values and the source line, but not where on the screen they were. For a test that visits 2000 cells, the position is the first thing I want to know.

The rectangle logic is repeated as well. Both tests with an inside and an outside compute a bool named inside from four comparisons with literal bounds: 10 to 14 by 17 to 64 in one, and 10 to 12 by 17 to 43 in the other. Rectangle already exists with top, left, bottom and right, but it is declared next to the test for invalid scroll bounds and only carries numbers. I can move it to the top of the anonymous namespace and give it a contains member that uses the same four inclusive comparisons.

For the loop itself I choose a small function template, assert_cells, which takes the video memory and a callable that returns the expected Cell for a row and column. The fixed-colour tests pass a lambda that ignores its arguments, and the rectangle tests pass one that asks contains. This keeps the expected picture in the test that owns it, while the traversal and the failure message live in one place.

One alternative is to build a complete expected VideoMemory and compare it with operator==. I decide against that because the equality also covers the hardware cursor, which these loops deliberately leave out, and a failed comparison of whole screens would not point to a cell. A helper that takes a rectangle plus an inside and an outside value does not fit well either, because the outside is the earlier picture in one test and a constant in the other, and the fixed-colour tests have no outside at all.

The part that needs care is how a fatal assertion behaves. ASSERT_EQ returns from the function it is written in, so once it sits in assert_cells it no longer ends the test by itself. The clear-screen test would then go on to its ROW and COL checks after a mismatch, which it does not do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. It also records a failure at the line of the calling test, which helps because the inner failure now points into the shared function. In the scroll and restore tests the comparison comes last, so the wrapper matters less there, but I use it in the same way so that nobody has to remember which calls need it.

The results for concrete cells stay as they are. In the scroll test, row 14, column 64 satisfies the present condition and expects Cell{' ', 0x1F}; contains on the rectangle {10, 17, 14, 64} is also true there. Column 65 on the same row fails col <= 64 today and fails col <= right afterwards, so both forms expect before.at(14, 65). In the restore test, row 13, column 20 lies below the rectangle, and both forms expect Cell{0xB1, 0x0F}.

I keep that 0xB1 literal, although the background-fill test builds the same cell from cp437::kShade. Sharing a constant would remove one more repetition, but the literal pins the byte independently of the header, and replacing it would weaken the check.

There are two details in the language to confirm. Adding a const member function leaves Rectangle an aggregate, so the braced list of invalid rectangles still initialises as before. In the lambdas with a conditional, one branch is a temporary Cell and the other a const Cell reference. The present assertions already combine exactly these operands, and the deduced return type becomes a plain Cell, so nothing refers to a dead object. The commas inside the lambdas are also safe in the macro, because they sit within the parentheses of the assert_cells call.

No new test is needed, since the four tests are themselves the check on this change. They should still visit each of the 25 by 80 cells with the same expectation, and they still have to pass against the console as it stands. The one visible difference is in the failure output: every mismatch found by these loops now carries its row and column, and a second message names the call in the test.

@@ -12,6 +12,25 @@
 
 namespace qox::test {
 namespace {
+
+// A rectangle of the screen. All four bounds are inclusive, as in the console's own calls.
+struct Rectangle {
+  int top, left, bottom, right;
+
+  bool contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+// Compares every cell of the screen with expected(row, col) and stops at the first that differs,
+// naming its position. The failure ends only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to end there as well.
+template <typename Expected>
+void assert_cells(const VideoMemory& video, Expected expected) {
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int col = 0; col < kScreenCols; ++col)
+      ASSERT_EQ(video.at(row, col), expected(row, col)) << row << "," << col;
+}
 
 TEST_F(ConsoleTest, PutTextWritesInStandardColourAndLeavesCursorAfterIt) {
   console.SETCOLOR("W+/B+");
@@ -50,8 +69,7 @@
   console.SETCOLOR("G/R");
   console.move_cursor(9, 9);
   console.clear_screen();
-  for (int row = 0; row < kScreenRows; ++row)
-    for (int col = 0; col < kScreenCols; ++col) ASSERT_EQ(video.at(row, col), (Cell{' ', 0x42}));
+  ASSERT_NO_FATAL_FAILURE(assert_cells(video, [](int, int) { return Cell{' ', 0x42}; }));
   EXPECT_EQ(console.ROW(), 0);
   EXPECT_EQ(console.COL(), 0);
   EXPECT_EQ(video.cursor_row(), 0);
@@ -63,9 +81,9 @@
   const VideoMemory first = video;
   console.SCREEN();
   EXPECT_EQ(video, first);
-  for (int row = 0; row < kScreenRows; ++row)
-    for (int col = 0; col < kScreenCols; ++col)
-      ASSERT_EQ(video.at(row, col), (Cell{static_cast<std::uint8_t>(cp437::kShade), 0x0F}));
+  ASSERT_NO_FATAL_FAILURE(assert_cells(video, [](int, int) {
+    return Cell{static_cast<std::uint8_t>(cp437::kShade), 0x0F};
+  }));
   // Row 25 is one below the last row, which hides the cursor.
   EXPECT_EQ(video.cursor_row(), 25);
   EXPECT_EQ(video.cursor_col(), 0);
@@ -76,10 +94,6 @@
   EXPECT_EQ(console.COL(), 45);
 }
 
-struct Rectangle {
-  int top, left, bottom, right;
-};
-
 TEST_F(ConsoleTest, ScrollOfAnInvalidRectangleChangesNothing) {
   // Each rectangle breaks one rule: bottom above top, right before left, bottom past row 24, right
   // past column 79, negative top, negative left.
@@ -99,13 +113,10 @@
   console.SETCOLOR("W+/B+");
   // A line count of 0 blanks the whole rectangle instead of moving it.
   console.SCROLL(10, 17, 14, 64, 0);
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int col = 0; col < kScreenCols; ++col) {
-      const bool inside = row >= 10 && row <= 14 && col >= 17 && col <= 64;
-      ASSERT_EQ(video.at(row, col), (inside ? Cell{' ', 0x1F} : before.at(row, col)))
-          << row << "," << col;
-    }
-  }
+  const Rectangle blanked{10, 17, 14, 64};
+  ASSERT_NO_FATAL_FAILURE(assert_cells(video, [&](int row, int col) {
+    return blanked.contains(row, col) ? Cell{' ', 0x1F} : before.at(row, col);
+  }));
 }
 
 TEST_F(ConsoleTest, ScrollByLinesMovesRowsAndBlanksWhatTheyLeave) {
@@ -158,11 +169,10 @@
   // Overwrites everything, so that the restored cells stand out from the shaded ones around them.
   console.SCREEN();
   console.RESTSCREEN(10, 17, 12, 43, saved);
-  for (int row = 0; row < kScreenRows; ++row)
-    for (int col = 0; col < kScreenCols; ++col) {
-      const bool inside = row >= 10 && row <= 12 && col >= 17 && col <= 43;
-      ASSERT_EQ(video.at(row, col), (inside ? picture.at(row, col) : Cell{0xB1, 0x0F}));
-    }
+  const Rectangle restored{10, 17, 12, 43};
+  ASSERT_NO_FATAL_FAILURE(assert_cells(video, [&](int row, int col) {
+    return restored.contains(row, col) ? picture.at(row, col) : Cell{0xB1, 0x0F};
+  }));
 }
 
 TEST_F(ConsoleTest, SaveAndRestoreReduceBoundsToTheScreen) {
